The print benchmark times exactly one print, always of 100 MiB (1 MiB with `--quick`), and only after all the memory runs. One sample says little about a small change in printing speed. Let `--timed=MiB` choose the notebook size and `--prints=N` the number of prints timed in a row, with a median, fastest and slowest when there are several. Each part should also run alone: `--timed=0` skips the timing, and an empty `--sizes=` or `--presses=` skips the memory runs and their table. Refuse unusable numbers for the two new options with exit code 2. Default output stays as it is.

The last part of the benchmark is the weak one. It sets `mib` to `quick ? 1 : 100`, fills one `Pad`, presses print once and reports the elapsed time with two decimals. Nothing on the command line reaches it except `--quick`, while the memory part has both `--sizes=` and `--presses=`. Someone who wants to compare printing speed before and after a change gets a single sample per run.

A single sample is a poor basis for comparison, because the time runs from the button press to the print service's word and so includes another process and the scheduler. The first print is probably also not typical. `pressPrint` opens the menu window if it is not shown yet, and the notebook keeps the text box's text once read, so later prints of an unchanged page share that copy. I therefore want several prints of the same filled notebook, with each time reported as well as a summary.

The second need is to run the parts separately. Today there is no clean way to leave out the memory runs. An empty `--sizes=` looks like one, but the `numbers` lambda splits the empty text into one empty element, and `toInt()` turns that into 0. The result is the list {0}, so the benchmark goes on to measure a notebook of 0 MiB for every entry in `presses`.

I skip empty elements in `numbers`, so that an empty list really is empty. `--sizes=` then gives no sizes, the loop over `sizes` does nothing, and the table header should go too, because a header without rows only confuses. The same holds for `--presses=`, so the header depends on both lists having entries. A side effect is that `--sizes=10,` now means {10}, where it means {10, 0} today. That is surely what the person typing it expects.

For the timing I add two integers, `timed` with a default of 100 and `prints` with a default of 1. `--quick` sets `timed` to 1, which replaces the `quick` flag, since the flag's only use is to choose between 1 and 100. The options are handled in the order given, as the lists already are, so `--quick --timed=5` times 5 MiB, and `--timed=5 --quick` times 1 MiB. For the options that exist today, the timed size comes out the same in any order.

I considered making `--timed=` a list like `--sizes=`. That would mean either a new `Pad` for each size or filling the same one again after its menu window has been opened. The first destroys a `Pad` whose print may have been given up on, and the second depends on paging working while the menu is open, which I would have to check. One size per run avoids both questions, and a second size is just a second run.

The repeated prints go into a function, `TimePrints`, which takes the filled `Pad`. It uses one `QSignalSpy` for the whole series and waits for `print` answers after press number `print`. That fits `WaitAll`, which returns `done.size() >= count`, so the count has to grow with the answers already collected. The next press comes only after the previous answer, so no timed print waits behind another, unlike the memory runs, which queue their presses on purpose.

Each print is reported on its own line in exactly the format used now, and stdout is flushed after it, so a long series shows its progress. With the default of one print, that line is the entire output of this part, so anyone reading the output sees what they see today. The summary line appears only when `prints` is above 1.

As an example, suppose `--prints=3` and the prints take 2.40, 2.10 and 2.20 seconds. Under the present code the option matches no branch and is ignored, and one line appears, `print of 100 MiB: 2.40 s`. Under the new code three such lines appear in the order of the presses, followed by `3 prints of 100 MiB: median 2.20 s, fastest 2.10 s, slowest 2.40 s`. With an even number of prints the median is the mean of the two middle times, so two prints of 2.40 and 2.10 seconds give a median of 2.25 seconds. I prefer the median to the mean as the headline figure because one slow first print barely moves it.

When a print fails, its line ends in ` (not printed)` as now, and the series stops there without a summary. Pressing again would only add a document behind one that may still be under way, and a median that leaves out the failed print would look more reliable than it is. The process still exits with 1 in that case, and otherwise with whatever `status` the memory runs left. That lets `main` end in a plain `std::quick_exit(status)`.

The lifetime of the `Pad` needs care. Now it is a local of `main`, so it is still alive when `std::quick_exit` runs, and the comment there explains that the printer's thread may still be at work. If I simply put the timing inside an `if (timed > 0)` block, the `Pad` would be destroyed at the closing brace, possibly with a print that never answered. Holding it in a `std::unique_ptr` declared outside the block keeps it alive until the exit, and `--timed=0` creates no `Pad` there at all.

The two new numbers need stricter handling than the lists get. `--timed=abc` would become 0 through a bare `toInt()`, and 0 now means that the timing is left out, so a typing mistake would silently drop the measurement. `ReadNumber` therefore checks the `ok` flag and a lower bound, which is 0 for `--timed=` and 1 for `--prints=`. On a bad value it names the option on stderr and `main` returns 2. No `Pad` exists at that point, so an ordinary return is safe.

I leave a malformed element inside `--sizes=` or `--presses=` as it is, so a word there still counts as 0. An unknown option is also still ignored. Both are separate questions from choosing what is timed, and changing them could break a command line that works today.

To check this, a run without options should end in the single familiar timing line. `--quick --sizes= --prints=3` should print no table, then three timing lines and one summary whose fastest and slowest times appear among them. `--quick --timed=0` should print the table alone, and `--prints=0` as well as `--timed=abc` should exit with 2 before any window is shown. None of these depends on how fast the machine is, so they hold anywhere the harness runs.

@@ -10,7 +10,9 @@
 // reports how far resident memory rose above the filled notebook at its peak
 // while the first two prints ran.
 // Then it times one print of ten notes of 10 MiB from the press to the
-// service's word that it has the whole job.
+// service's word that it has the whole job. --timed= chooses another size and
+// --prints= several prints in a row, for their median, fastest and slowest;
+// either part can be left out (see the options in main).
 
 #include "harness.h"
 #include "notes.h"
@@ -20,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -71,6 +75,51 @@
     return done.size() >= count;
 }
 
+// Times prints of the filled notebook one after another, each from the press
+// to the service's word; stops at the first that is not printed.
+bool TimePrints(Pad &pad, int mib, int prints)
+{
+    QSignalSpy done(&pad.printer, &platform::SystemPrinter::documentDone);
+    QList<double> times;
+    for (int print = 1; print <= prints; ++print) {
+        QElapsedTimer clock;
+        clock.start();
+        pad.pressPrint();
+        const bool printed = WaitAll(done, print, 600000);
+        const double seconds = clock.elapsed() / 1000.0;
+        std::printf("print of %d MiB: %.2f s%s\n", mib, seconds,
+                    printed ? "" : " (not printed)");
+        std::fflush(stdout);
+        if (!printed)
+            return false;
+        times.append(seconds);
+    }
+    if (prints > 1) {
+        std::sort(times.begin(), times.end());
+        const qsizetype half = times.size() / 2;
+        const double median
+            = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("%d prints of %d MiB: median %.2f s, fastest %.2f s, slowest %.2f s\n", prints,
+                    mib, median, times.first(), times.last());
+    }
+    return true;
+}
+
+// Reads the number after an option's "="; false, and a word on stderr, when
+// it is not a whole number of at least `least`.
+bool ReadNumber(QByteArrayView option, int least, int &number)
+{
+    bool ok = false;
+    const int found = option.sliced(option.indexOf('=') + 1).toByteArray().toInt(&ok);
+    if (!ok || found < least) {
+        std::fprintf(stderr, "%s: give a whole number, %d or more\n",
+                     option.toByteArray().constData(), least);
+        return false;
+    }
+    number = found;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,31 +132,42 @@
         return 2;
     }
     // --quick: a small notebook, to see that it runs; --sizes=10,50 and
-    // --presses=1,5,20 choose the runs.
-    bool quick = false;
+    // --presses=1,5,20 choose the memory runs, --timed=100 the MiB of the
+    // notebook whose print is timed and --prints=1 how many times. An empty
+    // list leaves out the memory runs, --timed=0 the timing.
+    int timed = 100;
+    int prints = 1;
     QList<int> sizes {10, 50};
     QList<int> presses {1, 5, 20};
     const auto numbers = [](QByteArrayView list) {
         QList<int> found;
         for (const QByteArray &number : list.toByteArray().split(','))
-            found.append(number.toInt());
+            if (!number.isEmpty())
+                found.append(number.toInt());
         return found;
     };
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (argument == "--quick") {
-            quick = true;
+            timed = 1;
             sizes = {1};
             presses = {1, 3};
         } else if (argument.startsWith("--sizes=")) {
             sizes = numbers(argument.sliced(8));
         } else if (argument.startsWith("--presses=")) {
             presses = numbers(argument.sliced(10));
+        } else if (argument.startsWith("--timed=")) {
+            if (!ReadNumber(argument, 0, timed))
+                return 2;
+        } else if (argument.startsWith("--prints=")) {
+            if (!ReadNumber(argument, 1, prints))
+                return 2;
         }
     }
     int status = 0;
-    std::printf("%-10s %-8s %14s %14s %12s\n", "notebook", "presses", "filled (MiB)", "peak (MiB)",
-                "above (MiB)");
+    if (!sizes.isEmpty() && !presses.isEmpty())
+        std::printf("%-10s %-8s %14s %14s %12s\n", "notebook", "presses", "filled (MiB)",
+                    "peak (MiB)", "above (MiB)");
     for (int mib : sizes) {
         for (int count : presses) {
             Pad pad;
@@ -139,20 +199,18 @@
         }
     }
 
-    // One print's time, press to the service's word.
-    const int mib = quick ? 1 : 100;
-    Pad pad;
-    pad.mainWindow.show();
-    Fill(pad, qsizetype(mib) * 1024 * 1024);
-    QSignalSpy done(&pad.printer, &platform::SystemPrinter::documentDone);
-    QElapsedTimer clock;
-    clock.start();
-    pad.pressPrint();
-    const bool printed = WaitAll(done, 1, 600000);
-    std::printf("print of %d MiB: %.2f s%s\n", mib, clock.elapsed() / 1000.0,
-                printed ? "" : " (not printed)");
+    // A print's time, press to the service's word. The pad stays until the
+    // program ends: a print given up on may still be under way.
+    std::unique_ptr<Pad> pad;
+    if (timed > 0) {
+        pad = std::make_unique<Pad>();
+        pad->mainWindow.show();
+        Fill(*pad, qsizetype(timed) * 1024 * 1024);
+        if (!TimePrints(*pad, timed, prints))
+            status = 1;
+    }
     // As the program ends: the printer's thread may still be looking at the
     // jobs the service holds, and must not meet Qt's globals destroyed.
     std::fflush(nullptr);
-    std::quick_exit(printed ? status : 1);
-}
+    std::quick_exit(status);
+}
